Prices appear in the program as "12 500 FCFA", but an amount field refuses that same text when someone pastes or types it with the currency, and they have to erase "FCFA" by hand. An amount followed by the shop's currency should read as the bare amount, in capitals or not, with or without a space before it. Whole-number fields must keep refusing a currency, and amounts accepted today must keep their value.

`lire_nombre` hands the typed text straight to `normaliser`, and when that gives nothing it throws `refuser(false)`. `normaliser` knows only about numbers: it receives no currency, so the letters of "12 500 FCFA" make the text something other than a number. Yet `format_prix` writes exactly that form, and `lire_montant` already passes `DEVISE` to `lire_nombre`. The information needed to recognise the suffix is therefore already an argument of the function, and `normaliser` simply never gets it.

I prefer a small helper, `sans_devise`, next to `sans_blancs`, over teaching `normaliser` about currencies. `normaliser` keeps its one job of turning a number into ASCII, and the helper only hands it a shorter text. I also keep the first call to `normaliser(texte)` as it is, and try again without the currency only if that call fails. The shop chooses its currency text freely, so stripping first could eat part of a valid number if that text were something odd such as "000". With the retry, any text that `normaliser` accepts today gives the same ASCII string as before.

With `devise` equal to "FCFA", the text "12 500 FCFA" currently leaves `ascii` empty and is refused. Under the new lines the first attempt still fails, `sans_devise` returns "12 500 " with its trailing space, and `normaliser` trims that space through `sans_blancs` and returns "12500". The text "12500fcfa" gives the same result, because ASCII letters are compared without regard to case. A symbol such as "€" is several bytes in UTF-8, and those bytes must match exactly, which is all a symbol needs. I do the lowercasing by hand rather than with `std::tolower`, so the result depends on neither the locale nor the sign of `char`.

Several inputs must still be refused. "FCFA" alone becomes an empty text, which is not a number. "12 FCFA FCFA" loses just one suffix, so letters remain. A currency placed before the amount is not touched, since `format_prix` writes it after. When `devise` is empty, as in calls that rely on its default, the helper removes nothing but surrounding blanks, which `normaliser` strips anyway, so the second attempt fails like the first. The retry is also skipped when `entier` is true, because a quantity has no currency. One visible consequence is that "12,50 FCFA" now gets past this first refusal, so in a currency without decimals it should probably meet the refusal about decimals instead, which tells the user more.

Tests should pin down "12 500 FCFA", "12500fcfa" and a no-break space before the currency, all reading as 12500 when "FCFA" is passed. They should also check that "FCFA" alone, a doubled suffix, a different currency, and a suffix on a whole-number field are refused. A case without any `devise` should confirm that "12 500 FCFA" is still refused there. `ascii` can no longer be `const`, since the second attempt assigns to it, but nothing else needs to write to it.

@@ -50,6 +50,26 @@
             }
         }
     }
+    return t;
+}
+
+// `t` without the currency that ends it ("12 500 FCFA" gives "12 500 "), or with only its
+// outer blanks removed when it does not end with `devise`. ASCII letters match in either
+// case; the bytes of a symbol such as "€" must be the same.
+std::string_view sans_devise(std::string_view t, std::string_view devise) {
+    t = sans_blancs(t);
+    devise = sans_blancs(devise);
+    if (devise.empty() || t.size() < devise.size())
+        return t;
+    auto minuscule = [](char c) {
+        return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    };
+    const std::string_view fin = t.substr(t.size() - devise.size());
+    if (!std::equal(fin.begin(), fin.end(), devise.begin(),
+                    [&](char a, char b) { return minuscule(a) == minuscule(b); }))
+        return t;
+    // Removed once only: a second currency is left in the text, which is then refused.
+    t.remove_suffix(devise.size());
     return t;
 }
 
@@ -130,7 +150,11 @@
         return ErreurMetier(nom + " : nombre entier attendu.");
     };
 
-    const std::optional<std::string> ascii = normaliser(texte);
+    std::optional<std::string> ascii = normaliser(texte);
+    // An amount may carry its currency, as `format_prix` writes it. The text is tried as it
+    // stands first, so that no currency name can change how a plain number is read.
+    if (!ascii && !entier)
+        ascii = normaliser(sans_devise(texte, devise));
     if (!ascii)
         throw refuser(false);
     double valeur = 0.0;
